When the transfer test fixture builds a file wrongly, nothing says so. A column name misspelt in the fixture only leaves a null value, and a transfer folder or file that could not be written in full goes unnoticed. The test then fails later, as if the import were at fault. The fixture should record a test failure that names the table and the column when a value matches no column, is given twice, or is missing where a value is expected. An incomplete write should fail too. The packet bytes for today's vouchers must not change.

The weakness starts in rowOf. It takes a QVariantMap, walks the list of fields and calls values.value(field.name) for each one. A name in the map that is no field is never looked at, and a field that is not in the map silently becomes an invalid QVariant. The comment above the function admits this: a misspelt name only shows as an empty column. In a fixture whose purpose is to check an import, that is a poor place for a silent mistake.

An example shows the cost. Suppose somebody writes "CONV_RAT" instead of "CONV_RATE" among the header values. At present rowOf returns a row of the right length with an invalid QVariant in the position of CONV_RATE. A null value is simply a missing attribute in this packet format, so the file has no rate at all. Whichever test notices it then reports something about the imported voucher, and the reader looks for the fault in the import code.

With the check in place, the same mistake gives two failures at the moment the row is built. One says that CONV_RATE of the voucher header has no value and is not listed as left empty. The other says that CONV_RAT is not a field of the table. The row itself comes out as it does now, so the test still carries on, but the first failures in its output name the real cause.

The check cannot simply demand a value for each field, because some header columns are empty on purpose. The present comment mentions TRAN_TYPE_ID as one of them. So the intention has to be written down: each table gets a list of the fields that stay empty, and rowOf compares that list with the names it is given. For the header this list holds seven names: TRAN_TYPE_ID, REF_DOC_DATE, DOC_CR_REF, NARRATION2 and the three OP_ columns. The lines and the qryUnallocH rows have no such fields, so their lists are empty.

The comparison works in both directions with one condition. For each field, given is true when its name is among the values. If given equals leftEmpty.contains(field.name), something is wrong: either the field has a value although it is listed as left empty, or it has neither a value nor an entry in the list. The first case matters when somebody starts to fill NARRATION2 and forgets the list, because the list would otherwise stop being true.

A null value must still count as given. FileLine's discount is a QVariant, and a null one means that the line has no discount amounts, which is a legitimate case for a test to build. The check therefore asks whether the name is present in the map and not whether its value is valid. A line with a null discount passes without a failure, and the two discount columns are null in the file as before.

Names given twice need a small change of the parameter type. A QVariantMap built from a braced list has already dropped one of two equal keys before rowOf sees it. With std::initializer_list<std::pair<QString, QVariant>> as the parameter, the braces at the call sites stay as they are, and rowOf fills the map itself and can notice a repeated key. The later value wins, as it does when QMap is filled from such a list, so a repeated name changes nothing except that it is now reported.

The failure has to be recorded with ADD_FAILURE. rowOf returns a vector, and the fatal ASSERT_ macros only work in functions that return void. Throwing an exception would be possible, but it would end the test at the first mistake, whereas several misspelt names are easier to correct when they are reported together. writeTransferFile already follows the same idea: its assertion leaves only that function, and the calling test goes on with the failure recorded.

I also consider joining each field and its value in a single table of columns, with a small function per column that computes the value from the voucher. That would rule out misspelt names altogether. However, it would mean rewriting the whole field list and each value expression, and the list would become much harder to read. A check inside rowOf gives nearly the same protection and leaves the voucher values where they are.

For the messages, rowOf needs the name of the table as well as its fields, so I bundle name, fields and left-empty names in one struct, FileLayout. This also tidies transferPacket. The nested table names and the single AC_CODE field of qryUnallocH are written directly into the packet at present, and the row code then reads the fields back through packet.nestedTables[1].fields. With the layouts, both the declaration and the rows come from the same constant. The order of the nested tables stays the same: lines first, then unallocated headers.

The bytes of the packet should not change for the vouchers that the tests build today. The fields, their order, the nested table names and the values are all the same, and a field without a value still yields an invalid QVariant, because QMap::take returns a default-constructed value for a missing key. This matters because the import tests cut a packet short or replace text in it, and they rely on what it contains.

The second silent gap is in writeTransferFile. It checks that the file opens, but it ignores what mkpath returns and what file.write returns. If the folder cannot be created, the open probably fails as well, but its assertion does not say why. If write returns -1 or fewer bytes than the packet holds, the function returns normally and the download screen reads a damaged file. Some tests write a truncated packet on purpose and expect it to be refused, so an accidental short write could even make such a test pass for the wrong reason.

So I assert on mkpath with the folder in the message, on open with the file's error string, and on the count that write returns against packet.size(). QFile buffers its writes, so a full count does not yet prove that the bytes have left the buffer. I therefore also assert on flush(). For an intact write of, say, 2,000 bytes, write returns 2,000, flush() returns true, and nothing changes for the caller. An empty packet gives 0 on both sides and passes too.

The existing tests are the main thing to rely on here. Each of them that builds a packet goes through all three layouts, so a wrong entry in the left-empty list would fail them immediately with the column's name. What should be tried by hand is each kind of mistake: a misspelt name, a repeated name, a header value removed, and a value given to TRAN_TYPE_ID. A line with a null discount should stay free of failures, since that is the case the check could most easily get wrong.

@@ -3,7 +3,9 @@
  * for them. Vouchers described in a few values are expanded into a data packet of header rows with
  * nested lines, formatted to bytes and written to the transfer folder under the share. The fixture
  * signs in first, then reads the base currency that the packets need and names the receiving
- * company. Its queries let the tests compare the database with what was sent.
+ * company. Its queries let the tests compare the database with what was sent. A mistake of the
+ * fixture itself, such as a column without its value or a file not written in full, is recorded as
+ * a failure where it happens, so that it is not taken for a fault of the import.
  */
 #include "TransferFixture.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
+#include <utility>
 
 using platform::db::DataPacket;
 using platform::db::FieldType;
@@ -53,14 +58,59 @@
     {"JOB_NO", FieldType::String, 15},  {"NARRATION", FieldType::String, 100}, {"TAX_CODE", FieldType::String, 5},
 };
 
-// Puts named values into the order of the fields. A field with no value becomes an invalid
-// variant, as with TRAN_TYPE_ID, and a name that is not among the fields is dropped without
-// notice, so a misspelt one only shows as an empty column.
-std::vector<QVariant> rowOf(const std::vector<PacketField>& fields, const QVariantMap& values)
-{
+// One table of the file: its name, its fields in the order of a row's values, and the fields that
+// get no value on purpose. Any other field without a value is a mistake of the fixture.
+struct FileLayout
+{
+    QString name;
+    std::vector<PacketField> fields;
+    QStringList leftEmpty;
+};
+
+// The header rows are the packet's own and have no table name in the file, so the name given here
+// serves the failure messages alone. The names of the nested tables are written to the file.
+const FileLayout HeaderLayout = {QStringLiteral("voucher header"),
+                                 HeaderFields,
+                                 {"TRAN_TYPE_ID", "REF_DOC_DATE", "DOC_CR_REF", "NARRATION2", "OP_TRAN_CODE",
+                                  "OP_TRAN_NO", "OP_SERIAL_NO"}};
+const FileLayout LineLayout = {QStringLiteral("qryTranDet"), LineFields, {}};
+const FileLayout UnallocLayout = {QStringLiteral("qryUnallocH"), {{"AC_CODE", FieldType::String, 8}}, {}};
+
+// A list and not a map, because a map would drop a name given twice before anyone could see it.
+using NamedValues = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Records the failure without leaving the caller, so that several mistakes in a row show together.
+void reportColumn(const FileLayout& layout, const QString& column, const char* fault)
+{
+    ADD_FAILURE() << "Transfer file, " << layout.name.toStdString() << ": " << column.toStdString() << ' ' << fault;
+}
+
+// Puts named values into the order of the layout's fields. A field with no value becomes an
+// invalid variant, which is a failure unless the layout lists the field as left empty. A null value
+// counts as given, since a line may be meant to have no discount. A name that is given twice or is
+// not among the fields is a failure too.
+std::vector<QVariant> rowOf(const FileLayout& layout, NamedValues values)
+{
+    QVariantMap byName;
+    for (const auto& [name, value] : values) {
+        if (byName.contains(name))
+            reportColumn(layout, name, "is given twice");
+        byName.insert(name, value);
+    }
+
     std::vector<QVariant> row;
-    for (const PacketField& field : fields)
-        row.push_back(values.value(field.name));
+    for (const PacketField& field : layout.fields) {
+        const bool given = byName.contains(field.name);
+        if (given == layout.leftEmpty.contains(field.name))
+            reportColumn(layout, field.name,
+                         given ? "has a value but is listed as left empty"
+                               : "has no value and is not listed as left empty");
+        row.push_back(byName.take(field.name));
+    }
+
+    // The fields have taken their values out of the map, so the names still in it match none.
+    for (const QString& name : byName.keys())
+        reportColumn(layout, name, "is not a field of the table");
     return row;
 }
 
@@ -82,11 +132,11 @@
 QByteArray transferPacket(const std::vector<FileVoucher>& vouchers, const QString& currency)
 {
     DataPacket packet;
-    packet.fields = HeaderFields;
+    packet.fields = HeaderLayout.fields;
     // The position in this list ties a nested table to its rows: lines are 0 and unallocated
     // headers 1, and the nested rows built for each voucher must keep that order.
-    packet.nestedTables = {{QStringLiteral("qryTranDet"), LineFields},
-                           {QStringLiteral("qryUnallocH"), {{"AC_CODE", FieldType::String, 8}}}};
+    packet.nestedTables = {{LineLayout.name, LineLayout.fields},
+                           {UnallocLayout.name, UnallocLayout.fields}};
     // Raised before use, so the vouchers get 9001, 9002 and so on. The same number goes into a
     // header and its lines, and it is high enough to differ from the numbers a scratch company
     // draws.
@@ -96,7 +146,7 @@
         // With a rate of 1 the base and foreign amounts are equal, so one figure serves for both.
         // A date given with an empty time means midnight. The due date, salesman and department
         // are filled in on purpose, since the import must not copy them.
-        packet.rows.push_back(rowOf(HeaderFields, {{"TRAN_CODE", v.tranCode}, {"TRAN_NO", senderNo},
+        packet.rows.push_back(rowOf(HeaderLayout, {{"TRAN_CODE", v.tranCode}, {"TRAN_NO", senderNo},
                                                    {"TRAN_DATE", QDateTime(v.date, QTime(9, 30))}, {"TRAN_TYPE", "I"},
                                                    {"USER_ID", "SENDER"}, {"VOUCHER_NO", v.voucherNo},
                                                    {"VOUCHER_DATE", QDateTime(v.date, QTime())}, {"AC_CODE", v.acCode},
@@ -112,32 +162,35 @@
         // Each header row needs its own pair of nested packets, even if a voucher had no lines, so
         // that nested rows and header rows stay in step.
         std::vector<DataPacket> nested(2);
-        nested[0].fields = LineFields;
-        nested[1].fields = packet.nestedTables[1].fields;
+        nested[0].fields = LineLayout.fields;
+        nested[1].fields = UnallocLayout.fields;
         for (const FileLine& l : v.lines)
-            nested[0].rows.push_back(rowOf(LineFields, {{"TRAN_CODE", v.tranCode}, {"TRAN_NO", senderNo},
+            nested[0].rows.push_back(rowOf(LineLayout, {{"TRAN_CODE", v.tranCode}, {"TRAN_NO", senderNo},
                                                         {"SERIAL_NO", l.serialNo}, {"AC_CODE", l.acCode},
                                                         {"DR_CR", l.side}, {"FC_AMOUNT", l.amount}, {"AMOUNT", l.amount},
                                                         {"DISC_AMOUNT", l.discount}, {"DISC_FC_AMOUNT", l.discount},
                                                         {"JOB_NO", "J-1"}, {"NARRATION", "not taken"},
                                                         {"TAX_CODE", "VAT"}}));
-        nested[1].rows.push_back(rowOf(nested[1].fields, {{"AC_CODE", v.acCode}}));
+        nested[1].rows.push_back(rowOf(UnallocLayout, {{"AC_CODE", v.acCode}}));
         packet.nestedRows.push_back(std::move(nested));
     }
     return platform::db::formatDataPacket(packet);
 }
 
 // Creates the folder when it is missing and replaces an earlier file completely. It takes raw
-// bytes so that a test can also write a damaged packet. The assertion leaves only this function,
-// so the calling test carries on with the failure recorded. The file is closed as the function
+// bytes so that a test can also write a damaged packet. For the same reason it asserts that the
+// bytes were written in full: a short write would look like a packet damaged on purpose. A failed
+// assertion leaves only this function, so the calling test carries on with the failure recorded.
+// The flush brings out errors that the buffer would hide. The file is closed as the function
 // returns, before the screen reads it.
 void writeTransferFile(const QString& shareFolder, const QByteArray& packet)
 {
     const QString folder = TransferFolder(shareFolder);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(TransferFileName(folder));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(packet);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(packet), packet.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Sign-in comes first because the currency is read through the session's database. Naming TST,
